At engine start-up, the exp, square-root, fourth-root and log2 tables and the normal table are each computed entirely on the calling thread, even when many workers are configured. Only the RGB-to-HSV table uses the task pool today. Spread the work for these five tables over the configured workers too, so that start-up does not wait for one core to do it all.

Each table must keep exactly its present values. The existing fill functions must still return only once their tables are complete, and a worker count below 1 must still work.

The RGB-to-HSV table already runs on the task pool: `MP_InitRGBToHSVTable` hands the 128 red levels to `MP_MT_RunSinglePass`, and each band commits its own pages and writes its own rows. `MP_FillScalarTables` and `MP_InitNormalTable` do nothing of the kind. They commit whole arrays and then loop over every entry on the calling thread, so the configured worker count makes no difference to them.

These two functions do real arithmetic per entry. The scalar loop has 65536 iterations, and each one takes a double exp, a double log and three calls to `sqrtf`. The normal table has 32 x 32 x 32 = 32768 entries, each with a square root and three divisions by `d`. Engine start-up calls both, so their time adds directly to the time before the engine is ready.

Both loops split cleanly. An entry of the scalar tables depends only on its index `i`, and an entry of `MP_NormalTable` depends only on `i`, `j` and `k`. No iteration reads what another one has written, and there is no running sum or running output pointer. If the expressions stay as they are and only the range of the outer loop changes, each entry gets the same value whichever thread computes it.

I therefore turn the two loop bodies into row workers, `TaskScalarTables` and `TaskNormalTable`, and leave the public functions to start them. For the normal table a row is one value of `i`, which covers 1024 entries. For the scalar tables a row is a single index, and a band writes its range of all four tables, so `x` is still computed once and shared by three of them. The workers can stay local to this source file, because only the fill functions beside them start them.

The task pool also offers `MP_MT_RunTableParts`, which is meant for a 65536-entry range and would suit the scalar tables. I prefer `MP_MT_RunSinglePass` for all three fills. It takes any row count, so one small helper, `RunTableRows`, can serve 128, 32 and 65536 rows alike. The pool also documents that the last band of a single pass ends at the full height, which is the guarantee I need for entry 65535.

`RunTableRows` takes over what `MP_InitRGBToHSVTable` does now: a zeroed `TaskFuncParams`, the count from `MP_UI_GetThreadCount`, and 1 in place of any count below 1. That last rule matters more now. A bench or test may fill the scalar tables without setting a worker count first, and such a caller must still get complete tables. With a count of 0 the helper asks for one worker, and a single band covers the whole range.

The clamping in `MP_TaskRGBToHSVTable` is needed by the new workers as well, so I move it into `ClampBandRows`. It keeps the same rule: a negative `y0` becomes 0, and a `y1` above the row count becomes the row count. An empty band then has `first` equal to or above `end`, so its loop does not run. `PopulateRows` checks for the same condition before it does any pointer arithmetic, which also keeps the unsigned size calculation from wrapping around.

Page population needs some care. Today `MP_FillScalarTables` makes four calls of 262144 bytes each, all on the calling thread. I want each band to commit only the part it will write, as the RGB-to-HSV worker already does, so that this work is divided too. Nothing makes the arrays start on a page boundary, so two neighbouring bands can touch the same page. `MP_PopulatePages` is documented to leave contents unchanged and to be safe while another thread uses the range, so that overlap is harmless. The bands never write the same entry.

Take four workers and the scalar tables. At present the calling thread commits all the pages and then writes entries 0 to 65535 in order. With the new code the bands end at 16384, 32768, 49152 and 65536, and each band commits 65536 bytes per table. Entry 0 falls in the first band. There the log term is 0, the check `l <= 0.0f` is true, and `MP_Log2Table[0]` becomes 0.001, just as it does now.

For the normal table, four workers get eight values of `i` each. The entry for i = 31, j = k = 0 has index 31744 and lies in the last band. Its red channel truncates to 254 and the other two are 0, so the stored value is 0xFE0000 under both the present loop and the new worker. With 64 workers there are more bands than the 32 rows, so about half of them are empty. If the pool starts such a band at all, it writes nothing.

The clamp table, the zoom table and the colour wheel stay on the calling thread. The first two need only a clamp or one scaling per entry, and `ZoomTable` has just 256 entries. The colour wheel is a picture of 80 x 80 pixels, so there is little work to divide. The comment at the top of the file says that only the RGB-to-HSV table is split, which would become false, so I rewrite it to say which fills use the pool.

One consequence deserves attention. `MP_FillScalarTables` and `MP_InitNormalTable` now wait for pool tasks, so calling either of them from inside a pool task would probably risk a deadlock. The known callers are engine start-up, a few benches and a stencil test. These probably all run on an ordinary thread, but that should be checked. Engine start-up also fills the RGB-to-HSV table, which already depends on the worker count, so the count is probably set by the time the other two fills run.

A test should fill the tables with 1, 3 and 64 workers and compare every entry for exact equality with a plain serial evaluation of the same expressions. Three workers matter because 65536 and 32 do not divide evenly by 3: the scalar bands end at 21845, 43690 and 65536, and the normal bands at 10, 21 and 32. A skipped or misplaced row would show up at those borders. The test should clear the arrays between runs, because values left by an earlier fill would otherwise hide a missing band. It should also pin entry 0 and entry 65535 of each scalar table.

@@ -1,8 +1,9 @@
 /*
- * Builds the start-up lookup tables and the colour-wheel picture in fixed global arrays. Each
- * filler commits its array's pages with one MP_PopulatePages call and then writes every entry in a
- * plain loop. Only the RGB-to-HSV table is split across the task pool, one band of red levels per
- * part, and it reads the worker count, so that count must be set first.
+ * Builds the start-up lookup tables and the colour-wheel picture in fixed global arrays. The
+ * RGB-to-HSV, normal and scalar tables are split across the task pool: each band commits the pages
+ * of its own rows and then writes them. These fillers read the worker count, so that count must be
+ * set first. The clamp table, the zoom table and the colour wheel are small work and are written by
+ * the calling thread in a plain loop.
  */
 #include "engine/core/MP_StartupTables.h"
 
@@ -30,6 +31,42 @@
 // Channel level i of the HSV table stands for i / 127.
 constexpr float kHSVLevelStep = 0.007874016f;
 
+// Rows of the pooled fills: one index of the scalar tables, one first-axis level of MP_NormalTable.
+constexpr int kScalarEntries = 65536;
+constexpr int kNormalRows = 32;
+
+// The rows first..end-1 of a band; first >= end when the band has none.
+struct BandRows {
+    int first;
+    int end;
+};
+
+// The band's y0..y1 clamped to a table of `rows` rows.
+BandRows ClampBandRows(const TaskFuncParams& tp, int rows)
+{
+    return {MP_max(tp.y0, 0), MP_min(tp.y1, rows)};
+}
+
+// Commits the pages of the band's rows in one call, which is cheaper than faulting them in one by
+// one. Neighbouring bands may share a page; MP_PopulatePages leaves its contents alone.
+template <typename T>
+void PopulateRows(T* table, const BandRows& band, std::size_t rowValues)
+{
+    if (band.first >= band.end)
+        return;
+    MP_PopulatePages(table + static_cast<std::size_t>(band.first) * rowValues,
+                     static_cast<std::size_t>(band.end - band.first) * rowValues * sizeof(T));
+}
+
+// Runs fn over rows 0..rows-1 on the task pool with a zeroed task record and waits; a thread count
+// below 1 still runs one worker.
+void RunTableRows(MP_TaskFunc fn, int rows)
+{
+    TaskFuncParams tp{};
+    const int workers = MP_UI_GetThreadCount();
+    MP_MT_RunSinglePass(fn, &tp, rows, workers < 1 ? 1 : workers);
+}
+
 } // namespace
 
 // Writes red levels y0..y1 of the band, clamped to 0..128, so an empty or out-of-range band writes
@@ -37,14 +74,10 @@
 // fastest, then green.
 void MP_TaskRGBToHSVTable(TaskFuncParams tp)
 {
-    const int r0 = tp.y0 < 0 ? 0 : tp.y0;
-    const int r1 = tp.y1 > MP_RGBTOHSV_LEVELS ? MP_RGBTOHSV_LEVELS : tp.y1;
-    // The band's pages in one call: faulted one by one they cost more than the values.
+    const BandRows band = ClampBandRows(tp, MP_RGBTOHSV_LEVELS);
     constexpr std::size_t kRowValues = static_cast<std::size_t>(MP_RGBTOHSV_LEVELS) * MP_RGBTOHSV_LEVELS * 3;
-    if (r0 < r1)
-        MP_PopulatePages(MP_RGBToHSVTable + static_cast<std::size_t>(r0) * kRowValues,
-                         static_cast<std::size_t>(r1 - r0) * kRowValues * sizeof(std::uint16_t));
-    for (int r = r0; r < r1; ++r) {
+    PopulateRows(MP_RGBToHSVTable, band, kRowValues);
+    for (int r = band.first; r < band.end; ++r) {
         std::uint16_t* out = MP_RGBToHSVTable + static_cast<std::size_t>(r) * MP_RGBTOHSV_LEVELS * MP_RGBTOHSV_LEVELS * 3;
         const float rf = static_cast<float>(r) * kHSVLevelStep;
         for (int g = 0; g < MP_RGBTOHSV_LEVELS; ++g) {
@@ -61,22 +94,23 @@
     }
 }
 
-// A zeroed task record with all 128 red levels as rows; a thread count below 1 still runs one
-// worker.
+// The rows are all 128 red levels.
 void MP_InitRGBToHSVTable()
 {
-    TaskFuncParams tp{};
-    const int workers = MP_UI_GetThreadCount();
-    MP_MT_RunSinglePass(MP_TaskRGBToHSVTable, &tp, MP_RGBTOHSV_LEVELS, workers < 1 ? 1 : workers);
+    RunTableRows(MP_TaskRGBToHSVTable, MP_RGBTOHSV_LEVELS);
 }
 
+namespace {
+
+// Row i covers the 1024 entries from i x 1024 on.
 // The 0.001 added to d keeps (0, 0, 0) from dividing by zero and keeps x / d below 1. Each channel
 // is therefore at most 254 and stays inside its byte: i = 31, j = k = 0 gives 255 x 0.96875 /
 // 0.96975, truncated to 254.
-void MP_InitNormalTable()
+void TaskNormalTable(TaskFuncParams tp)
 {
-    MP_PopulatePages(MP_NormalTable, sizeof MP_NormalTable);
-    for (int i = 0; i < 32; ++i) {
+    const BandRows band = ClampBandRows(tp, kNormalRows);
+    PopulateRows(MP_NormalTable, band, 32 * 32);
+    for (int i = band.first; i < band.end; ++i) {
         const float x = static_cast<float>(i) / 32.0f;
         for (int j = 0; j < 32; ++j) {
             const float y = static_cast<float>(j) / 32.0f;
@@ -92,14 +126,24 @@
     }
 }
 
-// All four arrays have MP_ExpTable's size, so one sizeof covers each. The exp value is worked out
-// in double before it is narrowed.
-void MP_FillScalarTables()
+} // namespace
+
+void MP_InitNormalTable()
 {
+    RunTableRows(TaskNormalTable, kNormalRows);
+}
+
+namespace {
+
+// A row is one table index, and a band writes its index range in all four tables. The exp value is
+// worked out in double before it is narrowed.
+void TaskScalarTables(TaskFuncParams tp)
+{
+    const BandRows band = ClampBandRows(tp, kScalarEntries);
     for (float* table : {MP_ExpTable, MP_SqrtTable, MP_Root4Table, MP_Log2Table})
-        MP_PopulatePages(table, sizeof MP_ExpTable);
+        PopulateRows(table, band, 1);
     const float log2Denominator = static_cast<float>(std::log(2.0));
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = band.first; i < band.end; ++i) {
         const float x = static_cast<float>(i) / 65535.0f;
         MP_ExpTable[i] = static_cast<float>(std::exp(-static_cast<double>(i) / 65535.0));
         MP_SqrtTable[i] = sqrtf(x);
@@ -109,6 +153,13 @@
             l = 0.001f;
         MP_Log2Table[i] = l;
     }
+}
+
+} // namespace
+
+void MP_FillScalarTables()
+{
+    RunTableRows(TaskScalarTables, kScalarEntries);
 }
 
 // j = -65536 lands in entry 0 as -32767, and j = 40000 gives 32767; -32768 is never stored.
